The rect transform tests check a rect's size and its lower-left world corner, but nothing tests `offsetMin`, `offsetMax` or their setters. A wrong pivot term or a swapped corner in them would pass unnoticed, although code that positions UI by its edges depends on them. Cover the offsets in each hand-computed layout case and for a panel whose size changes, together with all four world corners that follow from them. Also check that setting an offset puts its corner in the right place, and that a new offset value moves the change tracker so the frame is redrawn.

`RectTransform` lets callers describe a rect in two ways. One is `sizeDelta` with `anchoredPosition`. The other is the pair `offsetMin` and `offsetMax`, which the header defines as the distance of the lower-left and upper-right corners from their anchors. The layout cases here exercise only the first way: each one ends with an expected `rect` and an expected `lowerLeft`, and the parameterized check compares those two results.

That leaves a gap in the tests, although I have no sign of a bug in the engine. The offsets are derived values, and the pivot is the part that is easy to get wrong. The layout formula in the header gives a size of the anchor span times the parent size plus `sizeDelta`, and a pivot point interpolated between the anchors by the pivot. Subtracting the anchor corner cancels the parent size, which leaves `offsetMin` as `anchoredPosition - pivot * sizeDelta`, and `offsetMax` as that value plus `sizeDelta`.

The case named "top left" shows what is missed. Its pivot is (0, 1), its `sizeDelta` is (300, 200) and its `anchoredPosition` is (40, -30). Today the check confirms the rect (0, -200, 300, 200) and the lower-left corner (40, 1690), and then it stops. By the formula, `offsetMin` is (40, -230) and `offsetMax` is (340, -30). If the getter ignored the pivot and returned (40, -30) for `offsetMin`, every present expectation would still hold. With the offsets in the table, the y comparison of -30 against -230 fails.

The table is the natural home for these expectations. Its five cases already vary the anchors and the pivot, including a pivot beyond the rect, and the expected numbers are worked out by hand. I therefore give `LayoutCase` two more fields and write both offsets out for each case. Computing them in the test from `pivot` and `sizeDelta` would be shorter, but it would repeat the formula the engine is supposed to implement, and a shared misunderstanding would go undetected.

The stretched cases deserve particular care because their `sizeDelta` is negative on the stretched axis. For "stretched", a `sizeDelta` of (-40, -60) with a centred pivot gives `offsetMin` (20, 30) and `offsetMax` (-20, -30), so the rect is inset on all sides. For "stretched across", the pivot is (0, 0), the `sizeDelta` is (-100, 80) and the position is (50, 0), which gives (50, 0) and (-50, 80). These cases would expose a sign error that a plain centred rect might not make obvious.

Comparing the getters with numbers is only half of the definition, since the offsets are supposed to locate real corners. The fixture's canvas is 1080 x 1920 on a screen of the same size, so one canvas unit is one pixel and the canvas's lower-left corner is at the world origin. An anchor therefore lies at 1080 times its x and 1920 times its y, and adding the offset gives the corner in world space. I put this comparison into one helper, `ExpectCornersAtOffsets`, because the table and the panel both need it.

The helper also lets me check all four corners. The header promises the order lower-left, upper-left, upper-right, lower-right, while the parameterized test reads only index 0. For "top left", the four corners should be (40, 1690), (40, 1890), (340, 1890) and (340, 1690). Swapping two of the later entries goes unnoticed by that test now, and it fails once the helper compares each index with its own pair of edges.

The helper assumes that the rect sits directly on the canvas, because it multiplies the anchors by the canvas size. That holds for the table cases and for the panel in the nesting test, but not for the panel's child. For the child I therefore compare only the offset getters and leave its world position to the expectations that the test already has.

The nesting test is worth extending because it changes a size after layout. The panel starts with a `sizeDelta` of (-80, -80), so its offsets are (40, 40) and (-40, -40). Once its `sizeDelta` becomes (-280, -80), they are (140, 40) and (-140, -40). The child has no size or position of its own beyond its anchors, so both of its offsets stay zero while its rect becomes 400 wide. This pins down that an offset is measured from the anchors and does not depend on the parent's size.

The setters need a separate test, since the table writes only the basic fields. I choose anchors (0.25, 0.25) and (0.75, 0.5), which lie at the pixels (270, 480) and (810, 960). Setting `offsetMin` to (30, 40) should put the lower-left corner at (300, 520), and setting `offsetMax` to (-50, -20) should put the upper-right corner at (760, 940). The rect starts with a nonzero size and position, so a setter that overlooks the existing values is likely to miss the target.

In this engine the opposite corner probably stays where it is when one offset is set, as UI code usually expects. The header does not say so, however, and I do not want the test to make up a contract. I read each offset and its corner right after the call that sets it, which follows directly from the definition and holds however the setter divides the change between size and position.

The change tracker is the other consequence a caller would notice. The renderer skips frames in which the tracker has not moved, so an offset setter that wrote the underlying fields without touching the tracker would leave the old picture on screen. `RectTransform` stores no offset fields, which means the setters must write other state, and that is a path on which the notification could be forgotten. I set each offset to a new value and expect the version to differ.

I considered adding the offsets to the existing `setters` table instead. That loop also requires that writing back the current value leaves the version alone. For an offset, this depends on how the setter recomputes the size and position, and the rounding would have to be exact. Requiring only that a real change is marked is the firm part of the contract, so a small separate test expresses it better.

For the comparisons I use `EXPECT_NEAR` with the same 1e-3 tolerance as the present corner checks, because world corners pass through matrix arithmetic. Each message names the offset or corner and the axis, so a failure in a helper shared by several tests still says what is wrong. The existing expectations for `rect` and `lowerLeft` stay in place, and nothing outside the tests has to change, since the getters, the setters and `GetWorldCorners` are all public already.

@@ -15,6 +15,8 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;          // expected, relative to the pivot
     Vector2 lowerLeft;  // expected world corner: canvas units + the canvas centre on a 1080 x 1920 screen
+    // expected distances of the lower-left and upper-right corners from their anchors
+    Vector2 offsetMin, offsetMax;
 };
 
 // Each case laid out by hand in the 1080 x 1920 canvas (its rect is (-540, -960, 1080, 1920)).
@@ -27,11 +29,31 @@
      {200, 100},
      {10, 20},
      {-100, -50, 200, 100},
-     {450, 930}},
+     {450, 930},
+     {-90, -30},
+     {110, 70}},
     // size = parent - 40 / - 60; pivot at the parent's centre
-    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {-520, -930, 1040, 1860}, {20, 30}},
+    {"stretched",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-40, -60},
+     {0, 0},
+     {-520, -930, 1040, 1860},
+     {20, 30},
+     {20, 30},
+     {-20, -30}},
     // top-left anchor, pivot at the rect's top-left: pivot point (-540 + 40, 960 - 30)
-    {"top left", {0, 1}, {0, 1}, {0, 1}, {300, 200}, {40, -30}, {0, -200, 300, 200}, {40, 1690}},
+    {"top left",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {300, 200},
+     {40, -30},
+     {0, -200, 300, 200},
+     {40, 1690},
+     {40, -230},
+     {340, -30}},
     // pivot beyond the rect: the rect lies below-left of its pivot point
     {"pivot above one",
      {0.5f, 0.5f},
@@ -40,10 +62,42 @@
      {100, 50},
      {0, 0},
      {-150, -100, 100, 50},
-     {390, 860}},
+     {390, 860},
+     {-150, -100},
+     {-50, -50}},
     // stretched across only: width 1080 - 100; pivot point (-540 + 50, 0)
-    {"stretched across", {0, 0.5f}, {1, 0.5f}, {0, 0}, {-100, 80}, {50, 0}, {0, 0, 980, 80}, {50, 960}},
+    {"stretched across",
+     {0, 0.5f},
+     {1, 0.5f},
+     {0, 0},
+     {-100, 80},
+     {50, 0},
+     {0, 0, 980, 80},
+     {50, 960},
+     {50, 0},
+     {-50, 80}},
 };
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+// For a rect directly on the canvas, where a unit is a pixel: each edge is at its anchor's pixel
+// plus its offset.
+void ExpectCornersAtOffsets(const RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax) {
+    ExpectPointNear(rt.offsetMin(), offsetMin, "offsetMin");
+    ExpectPointNear(rt.offsetMax(), offsetMax, "offsetMax");
+    float left = 1080 * rt.anchorMin().x + offsetMin.x;
+    float bottom = 1920 * rt.anchorMin().y + offsetMin.y;
+    float right = 1080 * rt.anchorMax().x + offsetMax.x;
+    float top = 1920 * rt.anchorMax().y + offsetMax.y;
+    auto corners = rt.GetWorldCorners();
+    ExpectPointNear({corners[0].x, corners[0].y}, {left, bottom}, "lower-left corner");
+    ExpectPointNear({corners[1].x, corners[1].y}, {left, top}, "upper-left corner");
+    ExpectPointNear({corners[2].x, corners[2].y}, {right, top}, "upper-right corner");
+    ExpectPointNear({corners[3].x, corners[3].y}, {right, bottom}, "lower-right corner");
+}
 
 class RectTransformLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -57,6 +111,7 @@
     Vector3 lowerLeft = rt->GetWorldCorners()[0];
     EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 1e-3f);
     EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 1e-3f);
+    ExpectCornersAtOffsets(*rt, c.offsetMin, c.offsetMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout, ::testing::ValuesIn(CASES), [](const auto& tc) {
@@ -73,6 +128,7 @@
     RectTransform* panel = MakeRect("Panel", canvasObject, {-80, -80});
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
+    ExpectCornersAtOffsets(*panel, {40, 40}, {-40, -40});
     RectTransform* child = MakeRect("Child", panel->gameObject(), {0, 0});
     child->SetAnchorMin({0.5f, 0});
     child->SetAnchorMax({1, 0.5f});
@@ -85,8 +141,31 @@
 
     // Resizing the parent moves the child with it.
     panel->SetSizeDelta({-280, -80});
+    ExpectCornersAtOffsets(*panel, {140, 40}, {-140, -40});
     EXPECT_EQ(child->rect(), (Rect{-200, -460, 400, 920}));
     EXPECT_NEAR(child->GetWorldCorners()[0].x, 540, 1e-3f);
+    // The child's corners are still on its anchors.
+    ExpectPointNear(child->offsetMin(), {0, 0}, "child offsetMin");
+    ExpectPointNear(child->offsetMax(), {0, 0}, "child offsetMax");
+}
+
+using RectTransformOffsets = UIFixture;
+
+// The anchors (0.25, 0.25)-(0.75, 0.5) are at the pixels (270, 480) and (810, 960).
+TEST_F(RectTransformOffsets, ASetOffsetPlacesItsCorner) {
+    RectTransform* rt = MakeRect("R", canvasObject, {100, 60}, {10, 20});
+    rt->SetAnchorMin({0.25f, 0.25f});
+    rt->SetAnchorMax({0.75f, 0.5f});
+
+    rt->SetOffsetMin({30, 40});
+    ExpectPointNear(rt->offsetMin(), {30, 40}, "offsetMin");
+    Vector3 lowerLeft = rt->GetWorldCorners()[0];
+    ExpectPointNear({lowerLeft.x, lowerLeft.y}, {300, 520}, "lower-left corner");
+
+    rt->SetOffsetMax({-50, -20});
+    ExpectPointNear(rt->offsetMax(), {-50, -20}, "offsetMax");
+    Vector3 upperRight = rt->GetWorldCorners()[2];
+    ExpectPointNear({upperRight.x, upperRight.y}, {760, 940}, "upper-right corner");
 }
 
 using RectTransformChanges = UIFixture;
@@ -116,6 +195,17 @@
     }
 }
 
+// The offsets are not fields themselves: their setters write the layout fields, and must mark that.
+TEST_F(RectTransformChanges, AnOffsetSetToANewValueIsMarked) {
+    RectTransform* rt = MakeRect("R", canvasObject, {100, 100});
+    uint64_t before = ChangeTracker::version();
+    rt->SetOffsetMin({-60, -50});
+    EXPECT_NE(ChangeTracker::version(), before) << "offsetMin changed";
+    before = ChangeTracker::version();
+    rt->SetOffsetMax({50, 70});
+    EXPECT_NE(ChangeTracker::version(), before) << "offsetMax changed";
+}
+
 // Scene files, animation curves and copies write the fields through Reflect.
 class SizeDeltaWriter final : public SkippingVisitor {
 public:
